A routine that waits for another routine with wait_for often continues a frame late. If the waiting routine stands earlier in the scheduler's list than the one it waits for, it is passed over before the other ends and only gets its turn in the next frame. Nested waits lose one frame per level, and a wait on a routine that ends at the end of the frame always slips. A waiting routine should continue in the pass where the awaited routine ends, or in the next pass, end-of-frame included, if it ends between passes. The order of other turns should stay as it is.

The routine part of run_due is a single walk over routines_ in list order. Each entry that is not done, does not wait for the end of the frame and passes ready gets one turn through resume. For a wait of kind RoutineWait::routine, ready locks the weak pointer and answers true when the state is gone or its done flag is set. That test is right, but it is asked only once per walk, at the moment the walk reaches the waiting entry.

That makes the result depend on list position. If the awaited routine comes first, it ends, and the waiter further on sees done in the same walk. If the waiter comes first, it is checked while the other is still pending, and nothing looks at it again until the next call to run_due. The second layout is the usual one, because a parent that starts a child and then waits for it is probably listed before the child. I should confirm in start that a routine is listed before its body runs, but the defect exists for any waiter that precedes its target.

Take a parent at index 0 and a child at index 1, both started in frame 10, where the child waits with next_frame and then returns. The child's wake_frame is 11. In frame 11 the present walk checks the parent first, finds the child not done and moves on. Then it resumes the child, which ends. The parent continues in frame 12, although what it waited for was over in frame 11. With the parent at index 1 and the child at index 0, it would have continued in frame 11.

The loss adds up with nesting. With a grandparent at index 0, a parent at 1 and a child at 2, the child ends in frame 11, the parent continues and ends in frame 12, and the grandparent continues in frame 13. Any wait_seconds the parent makes afterwards is measured from the later clock, so a sequence built from small routines drifts against the same sequence written as one body.

The end-of-frame walk has a stricter form of the same problem. run_end_of_frame resumes only entries whose wait is end_of_frame, so a routine waiting for one that ends there is not considered at all, whatever its index. If the child waits with end_of_frame in frame 10 and ends in that walk, the parent continues in run_due of frame 11. World runs run_due after the ticks and run_end_of_frame later in the same frame, so a full set of ticks passes in between.

The remedy I want is a second phase after the existing walk. The first phase stays as it is, with the same selection and the same order. Then the list is scanned for routines whose wait is RoutineWait::routine and whose target has ended, and each of those gets its turn. The scan repeats until it resumes nothing, because a waiter that ends may release another waiter earlier in the list. Routines that already get their turn in the first walk keep their place in the order.

An alternative is to resume the waiters directly from the point where a routine ends. That would put a waiter's turn ahead of unrelated routines that now run before it. It could also run bodies from inside a stop call, which may come from any game code. Sorting the list so that awaited routines come first does not work either, since waits change while the walk is under way. Scanning afterwards keeps all turns at the top level of the pass.

Both passes need the same two phases, so I would write them once as a file-local template, run_pass, which takes the list, a predicate for the first phase and a callable that resumes a routine. It has to be a free function because the class declaration in the header stays unchanged. The lambdas passed to it are written inside member functions, so they can still reach the private resume and ready. The removal of ended entries belongs at the end of run_pass: during the scans the list must not shrink under the indexes.

The scans must not be able to hold a frame forever. Ordinary nesting ends by itself, since each release needs some routine to have ended. But two routines that each wait for a fresh routine which the other one stops could release each other without end, where today they take one turn per frame. I limit the number of scans to the length of the list when the second phase begins. A chain of that many waiters fits within the limit, and anything still released after it is picked up by the next pass.

Each scan also fixes its own length before it starts. Turns can start routines and grow routines_, and a scan that followed the growing size could chase entries created by its own turns. With the length fixed, new entries are considered in the next scan, if there is one, and the limit on the scans is a real bound. The handle is copied out of the vector before resume, for the reason the present comment gives: the vector may move its elements.

A released routine gets no extra turns for other kinds of wait. If the parent continues in the second phase and then waits with next_frame, its wake_frame is the following frame. If it waits with wait_seconds(0), the scans do not look at that kind, so it has its turn in the next run_due. In the end-of-frame pass, end_of_frame_passed_ is already true, so a released routine that waits for the end of the frame gets the next frame as its wake frame and still runs once per frame there.

There is one visible consequence beyond the same-pass case. If a routine is stopped between run_due and run_end_of_frame, for example from a late tick, its waiter now continues in run_end_of_frame of that frame instead of in the next run_due. That follows the rule that the next pass picks up a released waiter, and I prefer it to a special case that tracks which pass ended the target. Code that counted on the extra frame will notice the earlier turn, so existing tests with exact frame numbers around wait_for have to be checked.

The question of whether an awaited routine has ended is now written out twice, in ready and in RoutineAwait::await_ready, and the scans would add a third copy. I would put it in one small function, has_ended, and use it in all three places. It keeps the present meaning, in which an expired weak pointer counts as ended. This matters more once the scans depend on it, because await_ready and the scans have to agree: a wait on a routine that has already ended must not suspend.

Tests should pin the frame in which the waiter continues. The parent and child above should both finish in frame 11, and the three-level chain should also finish in frame 11. In that chain the first scan resumes the parent, the second resumes the grandparent, and the third finds nothing. A child that waits with end_of_frame in frame 10 should release its parent within frame 10. It is also worth recording the order of turns with an unrelated routine in the list, to show that the first phase is unaffected, and checking that running_routines is zero after the chain has ended.

The opening comment of the file describes how a pass visits the list, so it needs a sentence about routines that wait for other routines. The comment in run_end_of_frame about wake frame 13 stays correct, because setting end_of_frame_passed_ still precedes every turn of that pass.

@@ -1,9 +1,11 @@
 /*
  * Runs method calls and coroutines when a world's clock or frame count reaches the point they wait
  * for. A routine runs at once until its first wait; await_suspend records that wait in the shared
- * RoutineState, and ready checks it when run_due or run_end_of_frame passes over the list. Each
- * turn goes through resume, which handles errors and ends the routine with finish. Stopped or
- * cancelled entries are flagged and erased after the loops, so indexes stay valid.
+ * RoutineState, and ready checks it when run_due or run_end_of_frame passes over the list. Either
+ * pass then goes on to the routines whose wait was for a routine that has ended by now, so a wait
+ * on another routine does not cost an extra frame. Each turn goes through resume, which handles
+ * errors and ends the routine with finish. Stopped or cancelled entries are flagged and erased
+ * after the loops, so indexes stay valid.
  */
 #include "platform/core/scheduler.h"
 
@@ -16,6 +18,54 @@
 
 // Delays arrive as floats; this absorbs their rounding against the double clock.
 constexpr double kTimeEpsilon = 1e-5;
+
+namespace {
+
+// Whether the routine behind a wait is over. A state that no longer exists counts as ended.
+bool has_ended(const std::weak_ptr<RoutineState>& awaited) noexcept {
+  auto a = awaited.lock();
+  return !a || a->done;
+}
+
+// Whether r is held only by a wait for a routine that has ended.
+bool released(const RoutineState& r) {
+  return !r.done && r.wait == RoutineWait::routine && has_ended(r.awaited);
+}
+
+// One pass over the routines. Those that `due` accepts get one turn each, in list order; then
+// come the ones released by a routine that has ended. Ended routines leave the list last.
+template <class Due, class Resume>
+void run_pass(std::vector<RoutineHandle>& routines, Due due, Resume resume) {
+  size_t n = routines.size();
+  for (size_t i = 0; i < n; ++i) {
+    // Copied, because a routine started meanwhile can make the vector move its elements.
+    RoutineHandle r = routines[i];
+    if (!r->done && due(*r)) resume(r);
+  }
+
+  // A waiting routine can stand before the one it waits for, and was then passed over above while
+  // the other was still pending. The scan repeats because a released routine that ends may
+  // release another: with a waiting for b and b for c, the end of c frees b in the first scan and
+  // a in the second.
+  // The number of scans is limited, so routines that keep stopping each other's awaited routine
+  // cannot hold the frame; what is left over has its turn in the next pass.
+  size_t scans = routines.size();
+  for (bool resumed = true; resumed && scans > 0; --scans) {
+    resumed = false;
+    // Fixed for this scan, so it does not chase the routines that its own turns start.
+    size_t count = routines.size();
+    for (size_t i = 0; i < count; ++i) {
+      RoutineHandle r = routines[i];
+      if (!released(*r)) continue;
+      resume(r);
+      resumed = true;
+    }
+  }
+
+  std::erase_if(routines, [](const RoutineHandle& r) { return r->done; });
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
   for (auto& r : routines_)
@@ -94,25 +144,21 @@
   }
   std::erase_if(calls_, [](const Call& c) { return c.cancelled; });
 
-  size_t n = routines_.size();
-  for (size_t i = 0; i < n; ++i) {
-    // Copied, because a routine started meanwhile can make the vector move its elements.
-    RoutineHandle r = routines_[i];
-    if (!r->done && r->wait != RoutineWait::end_of_frame && ready(*r)) resume(r);
-  }
-  std::erase_if(routines_, [](const RoutineHandle& r) { return r->done; });
+  run_pass(
+      routines_,
+      [this](const RoutineState& r) { return r.wait != RoutineWait::end_of_frame && ready(r); },
+      [this](const RoutineHandle& r) { resume(r); });
 }
 
 void Scheduler::run_end_of_frame() {
   // Set before the loop: in frame 12, a routine that waits for the end of the frame again from
   // here gets wake frame 13 and so runs once per frame.
   end_of_frame_passed_ = true;
-  size_t n = routines_.size();
-  for (size_t i = 0; i < n; ++i) {
-    RoutineHandle r = routines_[i];
-    if (!r->done && r->wait == RoutineWait::end_of_frame && r->wake_frame <= frame()) resume(r);
-  }
-  std::erase_if(routines_, [](const RoutineHandle& r) { return r->done; });
+  // Routines that wait for one ending here continue in this pass too, not after the next ticks.
+  run_pass(
+      routines_,
+      [this](const RoutineState& r) { return r.wait == RoutineWait::end_of_frame && ready(r); },
+      [this](const RoutineHandle& r) { resume(r); });
 }
 
 bool Scheduler::ready(const RoutineState& r) const {
@@ -120,10 +166,7 @@
     case RoutineWait::seconds: return now() + kTimeEpsilon >= r.wake_time;
     case RoutineWait::next_frame: return frame() >= r.wake_frame;
     case RoutineWait::end_of_frame: return frame() >= r.wake_frame;
-    case RoutineWait::routine: {
-      auto a = r.awaited.lock();
-      return !a || a->done;
-    }
+    case RoutineWait::routine: return has_ended(r.awaited);
     case RoutineWait::operation: return !r.operation || r.operation->is_done();
     case RoutineWait::none: return false;
   }
@@ -195,10 +238,7 @@
 namespace detail {
 bool RoutineAwait::await_ready() const noexcept {
   switch (kind) {
-    case RoutineWait::routine: {
-      auto a = awaited.lock();
-      return !a || a->done;
-    }
+    case RoutineWait::routine: return has_ended(awaited);
     case RoutineWait::operation: return !operation || operation->is_done();
     default: return false;
   }
